The feed memory benchmark reports the peak of live heap bytes, but that figure alone does not show how the peak arises. A parse that makes one big buffer and a parse that churns through many small blocks can print the same number. Please add an `--allocations` option, given before the feed file, that extends the JSON line with `allocations`, `allocated_bytes`, `largest_block_bytes` and `retained_bytes` for the measured parse. Without the option, the output must stay exactly as it is today. The usage text should mention the option.

The benchmark replaces operator new so that `allocate` adds each request to `liveBytes` and then raises `peakBytes` when the new live total is higher. After the parse, `main` subtracts `base` from `peakBytes` and prints the difference as `peak_heap_bytes`. That answers how high the heap goes, but it says nothing about the path. Someone who wants to lower the peak still has to guess whether one large block causes it, or a result that stays alive, or a pile of temporaries.

A small sequence shows the gap. Suppose a parse allocates 100 bytes, frees them, then allocates 300 bytes and keeps them. The present counters give a peak of 300. A parse that only allocates 300 bytes gives 300 as well, so the two cannot be told apart. With the additional figures, the first parse has `allocations` 2, `allocated_bytes` 400, `largest_block_bytes` 300 and `retained_bytes` 300, while the second has 1, 300, 300 and 300. The peak stays 300 in both.

All the needed information already passes through `allocate`, so that is the right place to count. A count of calls and a sum of requested sizes only ever grow, and `main` can take their difference around the parse, in the same way as it treats the live total. The sum uses `size`, the number the caller asked for, and not the 16 header bytes that `malloc` also receives. This keeps it in the same unit as `liveBytes`, so `allocated_bytes` and `peak_heap_bytes` can be compared directly.

The largest block is a maximum, so a difference between two readings means nothing for it. It has to be reset before the parse, as `peakBytes` is, but to 0 instead of to `base`, because it describes single blocks and not the live total. Raising a maximum atomically needs the same compare-exchange loop that `allocate` already contains for the peak. I move that loop into a small helper, `raiseTo`, and use it for both values. The peak logic stays the same: the stored value changes only when the new one is strictly greater.

Retained bytes are the live total after the parse minus `base`. The program already prints `output_bytes`, but that number is summed article by article from the result, so it probably misses spare capacity in the vector and anything the parser keeps outside the result. The live total sees every block that goes through the counted operators. I keep this figure signed, because a parse could in principle free a block that was live before it started. An unsigned subtraction would then print an enormous number instead of a small negative one.

The order of the readings matters. All of them have to come directly after `parseFeed` returns, while `got` is alive and before later code has a chance to allocate. The baselines for the two running totals have to be taken after the warm-up parse, next to the place where `peakBytes` is reset. Otherwise the warm-up and the loading of the document would be counted as part of the measured parse.

I could print the new keys unconditionally, since the counting happens either way. However, the benchmark is run by a script, and that script probably parses the line or records it. An opt-in option leaves the default line byte for byte the same and avoids having to check that consumer. The counting itself does not depend on the option. It costs a few atomic operations per allocation, it allocates nothing, and this program reports memory and not time.

For the command line, today's check accepts exactly one argument, so `--allocations feed.xml` prints the usage text and returns 2. Under the new check, three entries in `argv` are accepted when the first argument is exactly `--allocations`, and the feed path is always the last entry. A single argument is still taken as the path, whatever its spelling. The option after the file, an unknown option, or too many arguments still lead to the usage text and status 2. I compare with `std::strcmp`, which needs `<cstring>` and creates no string.

The JSON line needs some care, because the closing brace and the newline are part of the present format string. I take them out of the first `printf`, print the four additional members when the option is set, and then print the brace and the newline in every case. The existing keys keep their order and come first. A failed parse is printed in the same way, so the additional figures are available there too, and the exit status still depends only on `got`.

A check should pin down that the default run prints the same set of keys as before, and that the run with the option prints valid JSON with four more. On any input, `allocated_bytes` must be at least `largest_block_bytes`, and it must also be at least `peak_heap_bytes`, since live bytes can rise above `base` only through counted requests. Likewise, `retained_bytes` cannot exceed `peak_heap_bytes`. Exact values depend on the standard library's growth policy, so a check should not fix them.

@@ -2,9 +2,13 @@
 // (counted through operator new) and the process's peak resident size. Run
 // on the largest corpus file (a 1.6 MB podcast feed of 730 items) by
 // scripts/bench_feeds.py. Peer: none; the figure is reported as is.
+// With --allocations the line also tells how the peak comes about: the number
+// of allocations the parse makes, the bytes they add up to, the largest
+// single block, and the bytes still live when the parse returns.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <new>
 #include <sstream>
@@ -18,6 +22,17 @@
 
 std::atomic<size_t> liveBytes{0};
 std::atomic<size_t> peakBytes{0};
+std::atomic<size_t> largestBlock{0};
+// Running totals since start-up; main takes differences around the parse.
+std::atomic<size_t> allocationCount{0};
+std::atomic<size_t> allocatedBytes{0};
+
+// Sets `mark` to `value` when that is higher.
+void raiseTo(std::atomic<size_t>& mark, size_t value) {
+  size_t seen = mark.load();
+  while (value > seen && !mark.compare_exchange_weak(seen, value)) {
+  }
+}
 
 void* allocate(size_t size) {
   // A size header in front of each block lets delete subtract it again.
@@ -25,9 +40,10 @@
   if (block == nullptr) throw std::bad_alloc();
   *static_cast<size_t*>(block) = size;
   const size_t now = liveBytes.fetch_add(size) + size;
-  size_t peak = peakBytes.load();
-  while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
-  }
+  raiseTo(peakBytes, now);
+  raiseTo(largestBlock, size);
+  allocationCount.fetch_add(1);
+  allocatedBytes.fetch_add(size);
   return static_cast<char*>(block) + 16;
 }
 
@@ -66,13 +82,15 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FEED-FILE\n", argv[0]);
+  const bool showAllocations = argc == 3 && std::strcmp(argv[1], "--allocations") == 0;
+  if (argc != 2 && !showAllocations) {
+    std::fprintf(stderr, "usage: %s [--allocations] FEED-FILE\n", argv[0]);
     return 2;
   }
+  const char* path = argv[argc - 1];
   std::string doc;
   {
-    std::ifstream in(argv[1], std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     doc = s.str();
@@ -86,8 +104,17 @@
   const long residentBefore = peakResidentKiB();
   const size_t base = liveBytes.load();
   peakBytes.store(base);
+  largestBlock.store(0);
+  const size_t countBefore = allocationCount.load();
+  const size_t allocatedBefore = allocatedBytes.load();
   auto got = pelora::news::parseFeed(doc, source, pelora::Time::fromCivil(2030, 1, 1, 0, 0, 0, 0, 0));
+  // All counters are read here, before later code can allocate.
   const size_t peak = peakBytes.load() - base;
+  const size_t largest = largestBlock.load();
+  const size_t allocations = allocationCount.load() - countBefore;
+  const size_t allocated = allocatedBytes.load() - allocatedBefore;
+  // Signed, since a parse may also free blocks that were live before it.
+  const long retained = static_cast<long>(liveBytes.load()) - static_cast<long>(base);
   size_t outputBytes = 0;
   if (got) {
     for (const auto& a : *got) {
@@ -97,7 +124,14 @@
   }
   std::printf(
       "{\"file_bytes\": %zu, \"items\": %zu, \"peak_heap_bytes\": %zu, \"output_bytes\": %zu, "
-      "\"peak_rss_kib_before\": %ld, \"peak_rss_kib_after\": %ld}\n",
+      "\"peak_rss_kib_before\": %ld, \"peak_rss_kib_after\": %ld",
       doc.size(), got ? got->size() : 0, peak, outputBytes, residentBefore, peakResidentKiB());
+  if (showAllocations) {
+    std::printf(
+        ", \"allocations\": %zu, \"allocated_bytes\": %zu, "
+        "\"largest_block_bytes\": %zu, \"retained_bytes\": %ld",
+        allocations, allocated, largest, retained);
+  }
+  std::printf("}\n");
   return got ? 0 : 1;
 }
